When the server listens on a wildcard address, 0.0.0.0 or ::, the page's URL that we report repeats that address. It tells a server where to listen, but it is no proper destination for a browser. In that case the reported URL should be one that a user of this machine can open directly. Where the server listens must not change, and URLs for other listen addresses must stay as they are.

The constructor builds url_ from the scheme, options.addressInUrls() and the port that connections_ reports. addressInUrls returns listenAddress and only adds brackets when the address has colons. That is right for a concrete address such as 127.0.0.1. A wildcard address, however, means "all addresses of this machine" when a socket is bound, and as a destination it has no portable meaning. Some systems route it to loopback, but browsers do not treat it as a loopback origin. Without TLS, a page opened at 0.0.0.0 therefore gets no microphone access, while the same page at 127.0.0.1 can ask for it. That probably matters here, because the API accepts live talk over a WebSocket.

The wildcard covers the loopback address of its own family, so a loopback URL reaches the same listener from this machine. The machine's host name would look friendlier and might work from elsewhere, but nothing guarantees that it resolves, even locally. I also don't want to pick one of several network interfaces, because that would be a guess. The limit of the loopback choice is that the URL is good on this machine only. Remote users still have to know the machine's address, as they do today, and the comment should say so.

I put the decision in a local helper, hostInUrl, and leave addressInUrls alone. That function promises the listen address in URL form, and the RTSP side probably relies on it as well. The helper parses listenAddress with g_inet_address_new_from_string and asks g_inet_address_get_is_any, because comparing strings would miss spellings such as 0:0:0:0:0:0:0:0. If GLib cannot parse the text, or the address is not a wildcard, the helper returns addressInUrls() and the URL is the same as now. The family decides between 127.0.0.1 and [::1], since a socket bound to the IPv6 wildcard need not accept IPv4. connections_ still receives options.listenAddress itself, so the binding is not affected.

With listenAddress 0.0.0.0, port 8080 and no certificate, url_ is http://0.0.0.0:8080/ today and becomes http://127.0.0.1:8080/. With listenAddress ::, the same port and a certificate, it is https://[::]:8080/ today and becomes https://[::1]:8080/. A certificate probably names the machine rather than a loopback address, so a browser may warn about the name in the second case. It has the same reason to warn about the wildcard URL, so nothing gets worse there.

A test should construct the server on each wildcard address with httpPort 0 and check that url() has the loopback host of the right family and the port that was actually bound. A request to that URL should reach the server. A further case with 127.0.0.1, and one with a long spelling of the IPv6 wildcard, would pin down the unchanged path and the reason for parsing. Any caller that compares url() with the wildcard text would notice the difference, and that difference is the purpose of this change.

@@ -27,6 +27,24 @@
     return found == hashes.end() ? nullptr : g_strdup(found->second.c_str());
 }
 
+// Returns the host that the page's URL names: the listen address, unless that is a wildcard
+// (0.0.0.0 or ::). A wildcard stands for all addresses of this machine. It tells a server where to
+// listen, but is no address to connect to, and browsers do not trust it as they trust a loopback
+// address, for instance with the microphone. The URL then has the loopback address of the same
+// family, which the wildcard includes. Such a URL is good on this machine only: clients elsewhere
+// need an address or a name of the machine, and we cannot tell which of them they can reach.
+std::string hostInUrl(const ServeOptions& options) {
+    // Parsed rather than compared as text, because a wildcard has several spellings, such as "::"
+    // and "0:0:0:0:0:0:0:0".
+    const ObjectPointer<GInetAddress> address(
+        g_inet_address_new_from_string(options.listenAddress.c_str()));
+    if (address == nullptr || !g_inet_address_get_is_any(address.get()))
+        return options.addressInUrls();
+    // A socket for the IPv6 wildcard need not accept IPv4, so the family is kept.
+    const bool isIpv6 = g_inet_address_get_family(address.get()) == G_SOCKET_FAMILY_IPV6;
+    return isIpv6 ? "[::1]" : "127.0.0.1";
+}
+
 }  // namespace
 
 // Members are built in declaration order, and url_ uses the port that connections_ reports rather
@@ -36,8 +54,8 @@
       server_(soup_server_new(nullptr, nullptr)),
       connections_(server_.get(), access, options.listenAddress, options.httpPort),
       api_(hub, [this] { return connections_.count(); }),
-      url_((access.certificate == nullptr ? "http://" : "https://") + options.addressInUrls() +
-           ":" + std::to_string(connections_.port()) + "/") {
+      url_((access.certificate == nullptr ? "http://" : "https://") + hostInUrl(options) + ":" +
+           std::to_string(connections_.port()) + "/") {
     // The member copy is guarded, not access.passwords: the auth callback keeps its address for as
     // long as the server lives.
     if (passwords_)
